The node rates that the tree read benchmark reports do not match the work done. Both benchmarks credit the nominal argument, although the generated document holds one node more. The DOM baseline walks the node list an extra time just to learn its length, so it looks slower than a single visit. A failed read keeps looping, and a baseline that reaches too few nodes still reports a normal rate. Rates should count the nodes actually in the document, the baseline should walk the list once per iteration, and a failed read or short walk should end the run with an error.

These two benchmarks exist to be compared: the cost per node of readTreeXML against a bare walk, and the same cost at two tree sizes. That comparison only works if the number of items credited is the number of nodes in the document, and if the baseline does what its description says. The present lines miss on both counts, and they also let a run that has gone wrong pass for a measurement.

The item count is the simplest error. nodeCount sets the lowest bit of the argument, because the generator needs an odd number of nodes, so 1000 becomes 1001 and 10000 becomes 10001. SetItemsProcessed nevertheless multiplies the iterations by state.range(0). With 500 iterations at argument 1000 the present code credits 500000 items, while 500500 nodes were processed. The error is about 0.1 percent at the small size and 0.01 percent at the large one, so it is small, but it differs between the two sizes that are supposed to be compared.

I could call nodeCount again when setting the items, but that only repeats the request. The generator already numbers the nodes through the id it is given, starting at 0, so after the outermost appendNode call that counter is the number of nodes written. If the counter is a member of TreeDocument instead of a local, the document carries its own size and both benchmarks can use it. The numbering still starts at 0, so the generated text stays the same.

The baseline has a larger distortion. It calls getLength once per iteration, and the comment beside that call says that each call walks the whole list. The loop over item(i) then walks the list again to reach the nodes. A baseline that should visit each node and convert its score therefore pays for two traversals, which makes readTreeXML look cheaper by comparison than it is. DOMNodeList::item returns null for an index past the end, so the loop can run until it gets null and needs no length beforehand. Consecutive item calls probably continue from the list's last position, which the present loop relies on as well. I keep the index-based access instead of writing a separate recursive traversal, because that would change what the baseline measures.

Walking until null also gives a count of the nodes visited, and that count is worth checking. Today, if the parsed document held no Node elements in its DOM, n would be 0, length would stay 0, and the benchmark would still report a very fast rate for 1000 items per iteration. With the check, visited is 0 and nodesWritten is 1001, so the run ends with an error. For the intact document visited reaches 1001, the next item call returns null, and the iteration counts as normal. The check is one integer comparison per iteration, which is negligible beside a thousand string conversions.

The read benchmark does call SkipWithError when the status is not 0, but it stays in the loop. A range-based for over benchmark::State does not stop because of that call; the body has to leave it explicitly. A document that cannot be read would therefore be read again for all remaining iterations. I return from the function, which also means that no item count is set for a failed run. The feeder list belongs to the caller and was deleted on both paths before, so the delete has to move ahead of the status test, or the early return would leak it.

I do not compare the size of the tree that the classifier builds with nodesWritten. Counting its nodes would add a walk over that tree to the timed section, and the reader already reports failure through its status. The time for destroying the classifier also stays in the measurement as before.

There is no unit test to extend here. A run should show both benchmarks finishing without an error at both arguments, with items per second equal to iterations times 1001 or 10001 over the measured time. Baseline times should drop compared with earlier results because the second traversal is gone, so old baseline figures are not directly comparable. Temporarily raising nodesWritten by one should make the walk report its error.

@@ -1,9 +1,11 @@
 // Reading a decision tree from a parsed PMML TreeModel: a balanced tree of
-// 1,000 and 10,000 nodes (numeric splits, two score distributions a node)
+// 1,001 and 10,001 nodes (numeric splits, two score distributions a node)
 // read by readTreeXML (front of the document, features, dictionaries, cost
 // matrices, nodes), side by side with a bare DOM walk that only visits
 // every Node element and converts its score. Time per node should stay
-// flat from 1,000 to 10,000 nodes (linear reading).
+// flat from the small tree to the large one (linear reading). Rates count
+// the nodes written to the document; a failed read, or a walk that does not
+// meet all of them, ends the run with an error instead of a rate.
 #include <cstdint>
 #include <string>
 
@@ -50,8 +52,7 @@
         "<Value value=\"lo\"/><Value value=\"hi\"/></DataField></DataDictionary>"
         "<TreeModel functionName=\"classification\"><MiningSchema>"
         "<MiningField name=\"age\"/><MiningField name=\"risk\" usageType=\"predicted\"/></MiningSchema>";
-    int32_t id = 0;
-    appendNode(text, nodes, id, false);
+    appendNode(text, nodes, nodesWritten, false);
     text += "</TreeModel></PMML>";
     const QRXDMemData data(reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<uint32_t>(text.size()), "bench");
@@ -60,8 +61,11 @@
   std::string text;
   QRXLangContext context;
   QRXDOMDocument document;
+  // The next node's number while the text is made, then the count of all.
+  int32_t nodesWritten = 0;
 };
 
+// The nodes asked for, made odd as appendNode needs it: 1000 gives 1001.
 int32_t nodeCount(int64_t range) { return static_cast<int32_t>(range) | 1; }
 
 void BM_TreeRead(benchmark::State& state) {
@@ -71,13 +75,15 @@
     QRXDTreeClassifier classifier(&global);
     int scoreDistributions = 1;
     QRXArray<QRXField*>* feeder = nullptr;
-    if (classifier.readTreeXML(tree.document, scoreDistributions, 1, feeder) != 0) {
+    const short status = classifier.readTreeXML(tree.document, scoreDistributions, 1, feeder);
+    delete feeder;
+    if (status != 0) {
       state.SkipWithError("read failed");
+      return;  // the loop over the state does not end by itself
     }
-    delete feeder;
     benchmark::DoNotOptimize(classifier.root());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * tree.nodesWritten);
 }
 
 // Baseline: visit every Node element and convert its score, nothing more.
@@ -88,13 +94,19 @@
     xercesc::DOMNodeList* nodes =
         tree.document.getDOMDocument()->getElementsByTagName(tree.document.QRXStringToDOMString(tag));
     int64_t length = 0;
-    const XMLSize_t n = nodes->getLength();  // once: each call walks the whole list
-    for (XMLSize_t i = 0; i < n; ++i) {
-      length += getElementAttributeText(tree.document, nodes->item(i), "score").length();
+    int32_t visited = 0;
+    // Until item gives null: getLength would walk the whole list once more.
+    while (const xercesc::DOMNode* node = nodes->item(static_cast<XMLSize_t>(visited))) {
+      length += getElementAttributeText(tree.document, node, "score").length();
+      ++visited;
     }
     benchmark::DoNotOptimize(length);
+    if (visited != tree.nodesWritten) {
+      state.SkipWithError("walk did not visit every node");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * tree.nodesWritten);
 }
 
 BENCHMARK(BM_TreeDomWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
